When the today list is given incomplete or inconsistent item data, it shows an odd row and says nothing. The cases are a contact, project or list without a name, a row that shows a time but has no start time, and a percentage outside 0 to 100. Log a warning for these that identifies the item, so the bad data can be traced. The displayed rows must stay the same.

AddLine composes the row text once from whatever the TodayLine carries, and it does not question the values. If person, project or list is not 0, the matching name goes into middle even when it is an empty string. If the line has a valid date and neither isTask nor inTasks is set, the prefix comes from line.start.time(), whether or not that time is valid. A status that is not exactly 100 leaves row.struck false, so a stored 120 looks like unfinished work. The finished row keeps no trace of which value was wrong, so someone who sees a strange line has to guess.

I put each check in the branch that uses the value. The alternative is one validation function at the top of AddLine, but it would have to repeat the isTask and inTasks condition and the three tests against 0, and those copies could drift apart from the real ones. The name check is the same for all three relations, so it goes into a small helper, reportMissingName. The messages go through a QLoggingCategory, which comes with the Qt core the file already builds on, so they can be filtered separately. I choose warning level because each case points to bad input, while the row is still written.

Take a line with type 2, id "42", project 7, an empty projectName and the text "Call back". With the project letter "P" and no other prefix, the row reads "(P)  - Call back" today, and nothing is logged. Afterwards the row text is identical, and the log has a warning that item "42" of kind 2 has no name for project 7. For a line with status 120, row.struck is false both before and after, but the new code also logs that the status is outside 0 to 100.

The start check tests line.start.time() and not line.start itself. A QDateTime can be invalid as a whole and still hold a usable time, for example a midnight that the local zone skips, and the time is all that FormatMediumTime receives. The status bounds are inclusive, so 0 and 100 stay silent. The messages carry the id, the kind and the numbers, but neither the item's text nor any client, project or list name, because those do not belong in a log. The list is probably rebuilt often, so a bad item will warn again on each rebuild. I accept that, because remembering reported items would add state to a class that only builds rows.

A test should install a message handler with qInstallMessageHandler and check that one warning appears for a missing name, for a dated timed line without a start, and for statuses -1 and 101. It should also check that statuses 0 and 100, a named project and a timed line with a valid start log nothing. The same cases should compare text and struck with their present values, since the warnings must not affect the row. No caller has to change.

@@ -10,9 +10,20 @@
 #include "foundation/DateText.h"
 #include "foundation/GridRows.h"
 
+#include <QLoggingCategory>
+
 namespace tavrell::home {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTodayRows, "tavrell.home.todayrows")
+
+// The warnings give ids and numbers only; an item's text and names stay out of the log.
+void reportMissingName(const TodayLine& line, const char* what, int id, const QString& name)
+{
+    if (name.isEmpty())
+        qCWarning(lcTodayRows) << "item" << line.id << "of kind" << line.type << "has no name for" << what << id;
+}
 
 QString idText(int id)
 {
@@ -76,18 +87,31 @@
         }
         // Replaces a past-due date prefix too: an old timed item outside the tasks shows its time,
         // yet stays red.
-        if (!line.isTask && !line.inTasks)
+        if (!line.isTask && !line.inTasks) {
+            // The time alone is tested: a skipped midnight is an invalid date-time with a usable time.
+            if (!line.start.time().isValid())
+                qCWarning(lcTodayRows) << "item" << line.id << "of kind" << line.type << "shows a time but has no start";
             datePrefix = FormatMediumTime(line.start.time()) + QStringLiteral(" : ");
+        }
     }
 
     QString middle = statusPrefix;
-    if (line.person != 0)
+    if (line.person != 0) {
+        reportMissingName(line, "contact", line.person, line.clientName);
         middle += line.clientName + QStringLiteral(" - ");
-    if (line.project != 0)
+    }
+    if (line.project != 0) {
+        reportMissingName(line, "project", line.project, line.projectName);
         middle += QStringLiteral("(") + m_projectLetter + QStringLiteral(") ") + line.projectName + QStringLiteral(" - ");
-    if (line.list != 0)
+    }
+    if (line.list != 0) {
+        reportMissingName(line, "list", line.list, line.listName);
         middle += QStringLiteral("(L) ") + line.listName + QStringLiteral(" - ");
+    }
     row.struck = line.status == 100;
+    if (line.status < 0 || line.status > 100)
+        qCWarning(lcTodayRows) << "item" << line.id << "of kind" << line.type << "has status" << line.status
+                               << "outside 0 to 100";
 
     const QString text = line.type == TodayType::Phone ? FirstLineMore(line.text) : line.text;
     row.text = datePrefix + middle + text;
